In the NomQuest form, once a new long name has been stored for a question, the name it had when the form opened can no longer be recovered there. The user has to remember it and retype it, or leave the form without saving and lose the other changes.

Let the user bring back the opening name of the current question, from a context menu on the list and with Ctrl+R. The name should return to the text box, to be stored like a typed one. If the form would refuse to store that name, the message area should say why.

The constructor copies etat_.questions into ouverts_ right after loading, before any name can be edited. In these lines the copy has one purpose: it is the reference that OptionsDeNomQuest compares with the present questions when the command line is asked for. So the form already holds every opening name but gives the user no way to get one back. As soon as NommerQuestion has stored a new name, the form's own data keep the opening one only in ouverts_.

The text box does not fill this gap. A QLineEdit has its own undo, but it covers only what has been typed since the box last received a text. Once the editor has moved to another question and come back, the box most likely shows the stored name with an empty history. What is needed is a small command that reads ouverts_ for the current line.

I considered writing the opening name straight into the question. That would bypass the route every other name takes, and I would have to decide the modifie mark myself. Clearing the mark would be wrong if the replacement name had already been saved, because the file would then still need the opening name written back. Putting the name in the text box avoids this: the user stores it with Enter or the button, and NommerQuestion handles it as usual. The question may therefore still count as modified after its opening name is back. At worst, an identical name is written again.

The command is a QAction owned by the form and added to ListRecap, whose context menu policy becomes ActionsContextMenu. The action carries Ctrl+R, so it also works while the cursor is in the text box. I prefer this to another button because the layout of the form belongs to its .ui file, and the menu sits on the list where the question is chosen. The line comes from currentRow at the moment the action fires, so nothing has to follow the selection. This assumes that the current row of the list and the line in the text box agree, which is probably how EditionListe works but should be checked.

To replace the text I use selectAll followed by insert rather than setText. With setText the undo history disappears, so an accidental Ctrl+R would destroy a half-typed name for good. With insert, Ctrl+Z brings that text back, and the box counts as modified, which is what EnCours looks at. There is one exception: if the question still has its opening name and the user has only typed over it, nothing is left to store once the name is back. In that case I reset the modified flag, so the form does not report pending work that does not exist.

Take a question opened as "Sexe" and stored as "Genre". Today, when the user selects it again, the box offers "Genre" and "Sexe" has to be retyped. With the new command, Ctrl+R puts "Sexe" in the box, the message area asks the user to validate it, and Enter stores it. If the question still holds "Sexe" and the box contains an unfinished "Sex", the same key restores "Sexe", clears the message and leaves the box unmodified. If the box already shows "Sexe", the command does nothing.

A .POS may hold a name that the form does not accept, for example one of 35 characters when kLongueurDeNomMaximum is 30. If the user has replaced it with "Revenu", putting the long name back in the box would only lead to a refusal, or to a cut text if the box limits its length. I therefore try NommerQuestion on a copy of the opening question first and show its answer, which is probably "max=30 caractères". The copy leaves the real question and its mark untouched. The check is skipped when the question still has its opening name, because nothing would be stored.

Two cases have no name to restore. When no line is current, currentRow is negative and the command returns at once. When loading has left a message, the action is disabled along with the three buttons. The comments on ouverts_ and on the loading message have to mention this second use.

A test should store a new name, select the question again, trigger the action and check that TextMod holds the opening name, that ATravail is true, and that storing it gives the question that name. It should also cover the unfinished text that leaves no pending work, the undo of a restore, and the refused long name, where both the box and the stored name must stay as they are. The labels of the list and the save and registration handlers need no change.

@@ -2,12 +2,14 @@
  * Edits the long names of the questions loaded by ChargerNomQuest. EditionListe receives the
  * count, the recap text, the current name, a setter that returns a refusal text, and the maximum
  * length with its message; refusals come back through Refuse and are shown in the message area.
- * ouverts_ keeps the questions as loaded so that the command options list what changed. Sauver
+ * ouverts_ keeps the questions as loaded: the command options list what changed since, and the menu
+ * of ListRecap, or Ctrl+R, puts the loaded name of the current question back in the text box. Sauver
  * writes a .POS file and clears the modified marks, and Enregistrer runs the save step and closes
  * on a normal end.
  */
 #include "forms/programmes/modalities/nomquest.h"
 
+#include <QAction>
 #include <algorithm>
 
 #include "forms/pieces/commande.h"
@@ -18,6 +20,30 @@
 #include "ui_nomquest.h"
 
 namespace quelvar::forms {
+
+namespace {
+
+// The entry in the menu of ListRecap, and what the message area says once the name waits in the text box.
+constexpr std::string_view kReprendre = "Reprendre l'intitulé d'ouverture"_w;
+constexpr std::string_view kIntituleRepris = "L'intitulé d'ouverture est repris : validez-le pour le conserver"_w;
+
+// Why the name that a question was opened with would be refused now, as the .POS may hold one that the form does not
+// take; empty when it can be stored. It is tried on a copy: the question keeps its name and its mark.
+QString RefusDeReprise(modalities::NomDeQuestion ouverte) {
+  const std::string intitule = ouverte.intitule;
+  return VersQt(modalities::NommerQuestion(ouverte, intitule));
+}
+
+// Replaces what the text box holds as typing would, so that Ctrl+Z brings it back. With `range` the question has that
+// name already, and nothing is left to store.
+void Reecrire(QLineEdit& champ, const QString& intitule, bool range) {
+  champ.selectAll();
+  champ.insert(intitule);
+  if (range) champ.setModified(false);
+  champ.setFocus();
+}
+
+}  // namespace
 
 NomQuest::NomQuest(Services& services)
     : Forme(services), etat_(modalities::ChargerNomQuest(contexte_)), ui_(std::make_unique<Ui::NomQuest>()) {
@@ -41,16 +67,36 @@
   connect(ui_->BoutEnreg, &QPushButton::clicked, this, &NomQuest::Enregistrer);
   RelierQuitter(*ui_->BoutQuitter);
   AuDepartDireLArret();
-  // Copied after loading and before any edit, this is the reference for the command options.
+  // Copied after loading and before any edit, this is the reference for the command options and for the names that
+  // the user takes back.
   ouverts_ = etat_.questions;
+  auto* const reprendre = new QAction(VersQt(kReprendre), this);
+  reprendre->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+  ui_->ListRecap->addAction(reprendre);
+  ui_->ListRecap->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(reprendre, &QAction::triggered, this, [this, question] {
+    const int ligne = ui_->ListRecap->currentRow();
+    if (ligne < 0) return;
+    const modalities::NomDeQuestion& ouverte = ouverts_[static_cast<std::size_t>(ligne)];
+    const QString intitule = VersQt(ouverte.intitule);
+    if (ui_->TextMod->text() == intitule) return;
+    const bool range = question(ligne).intitule == ouverte.intitule;
+    if (const QString refus = range ? QString() : RefusDeReprise(ouverte); !refus.isEmpty()) {
+      MontrerMessage(refus);
+      return;
+    }
+    Reecrire(*ui_->TextMod, intitule, range);
+    MontrerMessage(range ? QString() : VersQt(kIntituleRepris));
+  });
   RelierCommandeDite(*ui_->BoutEnreg, modalities::DescriptionNomQuest(), contexte_, [this] {
     edition_->Ranger();
     return modalities::OptionsDeNomQuest(ouverts_, etat_.questions);
   });
   MontrerMessage(EnUnTexte(etat_.message));
-  // A loading message disables moving, saving and registering.
+  // A loading message disables moving, saving, registering and taking a name back.
   for (QPushButton* bouton : {ui_->BoutSuivant, ui_->BoutSauve, ui_->BoutEnreg})
     bouton->setEnabled(etat_.message.empty());
+  reprendre->setEnabled(etat_.message.empty());
   edition_->Remplir();
 }
 
